When a check that the shared arrays stay untouched fails in the equilibrium tests, the failure does not say what changed. The whole snapshot is compared as one object that the test framework can only show as raw bytes. Such a failure should name the shared array and the species, or the scalar, with its value before and after, in enough digits to tell neighbouring doubles apart. The refused pressure and temperature pairs of the bubble and dew first approach should be identifiable too. The checks must stay exactly as strict, and the report needs its own test.

The tests guard a promise about global state: a first approach that is refused, or a search that never starts, leaves the shared arrays as they were. `Shared` copies those arrays and the two scalars when it is constructed, and the checks compare a fresh `Shared{}` with an earlier snapshot through the defaulted `operator==`. That comparison is right. What fails to help is the output when it comes out false.

`Shared` has an equality operator but no stream output and no printer. For such a type googletest falls back to a dump of the object's bytes. The snapshot holds five tables of 21 eight-byte values and two doubles, so 856 bytes. As far as I know, the framework shortens a dump of that size to a piece at the start and a piece at the end. Even a full dump would leave the reader to turn an offset into an array, a species and a double by hand.

Take `PresMPa` going from 0 to 0.5 while everything else stays the same. `EXPECT_EQ(Shared{}, before)` fails, as it should, but it shows two byte dumps. `PresMPa` sits behind four tables of 168 bytes and one double, well inside the object, so the two shortened dumps are probably identical on screen. With the new report the same failure reads `PresMPa: 0 -> 0.5` under the heading about the shared arrays, which is the fact I would otherwise look for in a debugger.

The second example concerns digits. Suppose `xgas[C2H6]` holds 0.1 and some code renormalises it to the next double up. Equality notices the difference, but a message at the stream's default six digits would show 0.1 on both sides and look like a contradiction. I set the precision to `max_digits10`, so the line becomes `xgas[C2H6]: 0.10000000000000001 -> 0.10000000000000002`. Seventeen significant digits are enough to tell any two different doubles apart.

I could give `Shared` a `PrintTo` or a stream operator and keep `EXPECT_EQ`. That would print 107 values for each side, 214 in total, and the reader would still have to compare them. Comparing the members with seven separate `EXPECT_EQ` calls at every place would name the array, but it would repeat a long block five times and still not name the species. A function that returns `::testing::AssertionResult` suits this better: each check stays one line, and the message holds just the differences.

So `UnchangedSince(before)` takes the current state itself, compares it with the snapshot, and builds a report only when they differ. I keep `now == before` as the deciding test instead of asking whether the report is empty. This keeps the strictness exactly as it is today, because the verdict still comes from the defaulted operator over all members. If someone later adds a member to `Shared` and forgets the report, the check still fails; it just lacks that detail.

The per-entry comparison is written as `!(now[i] == before[i])`, which agrees with the defaulted operator for every value a double can take. NaN is the case that matters here: a NaN equals nothing, so a stored NaN makes the snapshots differ and also gets its own line. Zero and negative zero compare equal in both places, so they neither fail the check nor appear in the report.

The tables do not all hold the same element type: the compositions, K and the fugacity coefficients are doubles, while `counts` holds 64-bit integers. `ReportTable` is therefore a template over the element type of a `std::array` with `kSpeciesCount` entries, and the counts print as whole numbers without passing through a double. The labels are the names of the globals, such as `K_liq_vap`, `Coefficient` and `IntegerFraction`, not the short member names of the snapshot, because the globals are what one searches for in the engine. Species names come from the engine's own `SpeciesName`.

Five checks compare whole snapshots, and all five move to the new form. One shows that a first approach with `BulkPhase::Unset` leaves the same state as one with `BulkPhase::Liquid`; the other four show that a refused input stores nothing. In the first of these the snapshot `afterUnset` is taken between the two calls, so the arrow in the report runs from the `Unset` state to the `Liquid` state, which is the natural order to read it in.

The loop over refused inputs of the bubble and dew first approach has a second gap: nothing in its body says which tuple is being tried. Five pairs of temperature and pressure go through the same two expectations, so a failure there points to the same source line whichever pair caused it. The corresponding loop for `LiquidVapourFirstApproach` already has `SCOPED_TRACE(T)`. I add a trace with both T and P, since the pressure search varies the first and the temperature search varies the second.

The report is code that runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore gets its own test. After a check that an untouched state passes, the test changes one member at a time and compares the complete message, not just a fragment. This pins the label, the species name, the order of the two values and the absence of any other line, for all seven members.

Between those cases the test calls `SetUp()` again, which runs `StartModule()` and puts the two counts back to `kPrecisionFactor / 2`. `StartModule` is documented as setting every table and scalar to zero, so the value before is 0 for the double members. It is 500000000000 for the methane count, which the test raises by one. The snapshot taken at the top therefore stays a valid reference for every case.

A final part of that test covers what the single changes cannot: two changes in different tables at once, the pair of neighbouring doubles from above, and a NaN. For the NaN I check the text only up to the arrow, because standard libraries differ in how they spell NaN. The two numbers around 0.1 I can pin in full, since their 17-digit forms follow directly from the double format.

Nothing here touches the engine or the shared fixture header. The helpers sit in the anonymous namespace next to `Shared`, so they cannot clash with another test file at link time. The new includes are `<ostream>`, `<sstream>` and `<string>`, for the stream parameter, the report buffer and the message comparisons. The inputs and expected results of the existing checks stay the same; what changes is how much they say when they fail.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "support/EngineFixtures.h"
@@ -25,6 +28,42 @@
     bool operator==(const Shared&) const = default;
 };
 
+/// Adds to `report` a line for each species whose value in the shared table
+/// `name` is not the one before, with both values.
+template <typename Value>
+void ReportTable(std::ostream& report, const char* name, const std::array<Value, kSpeciesCount>& before,
+                 const std::array<Value, kSpeciesCount>& now)
+{
+    for (int i = 0; i < kSpeciesCount; ++i)
+        if (!(now[i] == before[i]))
+            report << "\n  " << name << '[' << SpeciesName(i) << "]: " << before[i] << " -> " << now[i];
+}
+
+/// The same for a shared scalar.
+void ReportScalar(std::ostream& report, const char* name, double before, double now)
+{
+    if (!(now == before)) report << "\n  " << name << ": " << before << " -> " << now;
+}
+
+/// Whether the shared arrays are still as in `before`. Where they are not,
+/// the failure names what changed, in digits enough to tell any two doubles
+/// apart.
+::testing::AssertionResult UnchangedSince(const Shared& before)
+{
+    const Shared now;
+    if (now == before) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report.precision(std::numeric_limits<double>::max_digits10);
+    ReportTable(report, "xgas", before.x, now.x);
+    ReportTable(report, "ygas", before.y, now.y);
+    ReportTable(report, "K_liq_vap", before.K, now.K);
+    ReportTable(report, "Coefficient", before.phi, now.phi);
+    ReportScalar(report, "TempKelvin", before.T, now.T);
+    ReportScalar(report, "PresMPa", before.P, now.P);
+    ReportTable(report, "IntegerFraction", before.counts, now.counts);
+    return ::testing::AssertionFailure() << "changed in the shared arrays:" << report.str();
+}
+
 Composition Normalised(Composition v)
 {
     Normaliser(v);
@@ -45,6 +84,44 @@
     }
 };
 
+TEST_F(EquilibriumCases, AChangeOfTheSharedArraysIsReportedByName)
+{
+    const Shared before;
+    EXPECT_TRUE(UnchangedSince(before));
+
+    // One member changed alone is the one line of the report.
+    struct Case {
+        void (*change)();
+        const char* line;
+    } cases[] = {
+        {[] { xgas[CH4] = 0.25; }, "xgas[CH4]: 0 -> 0.25"},
+        {[] { ygas[nC10H22] = -2.0; }, "ygas[n-C10H22]: 0 -> -2"},
+        {[] { K_liq_vap[CO2] = 1.5; }, "K_liq_vap[CO2]: 0 -> 1.5"},
+        {[] { Coefficient[H2O] = 0.75; }, "Coefficient[H2O]: 0 -> 0.75"},
+        {[] { TempKelvin = 150.0; }, "TempKelvin: 0 -> 150"},
+        {[] { PresMPa = 0.5; }, "PresMPa: 0 -> 0.5"},
+        {[] { IntegerFraction[CH4] += 1; }, "IntegerFraction[CH4]: 500000000000 -> 500000000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SetUp();
+        c.change();
+        const ::testing::AssertionResult result = UnchangedSince(before);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("changed in the shared arrays:\n  ") + c.line);
+    }
+
+    // Neighbouring doubles are told apart, and a NaN counts as a change.
+    SetUp();
+    xgas[C2H6] = 0.1;
+    const Shared stored;
+    xgas[C2H6] = std::nextafter(0.1, 1.0);
+    ygas[N2] = kNaN;
+    const std::string both = UnchangedSince(stored).message();
+    EXPECT_NE(both.find("xgas[C2H6]: 0.10000000000000001 -> 0.10000000000000002"), std::string::npos);
+    EXPECT_NE(both.find("ygas[N2]: 0 -> "), std::string::npos);
+}
+
 TEST_F(EquilibriumCases, BubbleDewFirstApproachRowsAndValues)
 {
     const Composition z = Mix({{CH4, 0.6}, {C3H8, 0.3}, {nC10H22, 0.1}});
@@ -54,7 +131,7 @@
     const EquilibriumStart unset = BubbleDewFirstApproach(z, Sought::Pressure, BulkPhase::Unset, 200.0, 0.0);
     const Shared afterUnset;
     const EquilibriumStart liquid = BubbleDewFirstApproach(z, Sought::Pressure, BulkPhase::Liquid, 200.0, 0.0);
-    EXPECT_EQ(afterUnset, Shared{});
+    EXPECT_TRUE(UnchangedSince(afterUnset));
     EXPECT_EQ(unset.start, liquid.start);
     EXPECT_EQ(liquid.start, RaoultPressure(z, 200.0, 0));
     EXPECT_EQ(TempKelvin, 200.0);
@@ -88,9 +165,10 @@
     for (auto [sought, T, P] : {std::tuple{Sought::Pressure, 0.0, 0.0}, std::tuple{Sought::Pressure, 1e-310, 0.0},
                                 std::tuple{Sought::Pressure, kInf, 0.0}, std::tuple{Sought::Temperature, 0.0, -1.0},
                                 std::tuple{Sought::Temperature, 0.0, kNaN}}) {
+        SCOPED_TRACE(::testing::Message() << "T " << T << ", P " << P);
         const Shared before;
         EXPECT_FALSE(BubbleDewFirstApproach(z, sought, BulkPhase::Liquid, T, P).accepted);
-        EXPECT_EQ(Shared{}, before);
+        EXPECT_TRUE(UnchangedSince(before));
     }
 
     // The composition window's counts are not the normaliser's scratch.
@@ -147,7 +225,7 @@
         SCOPED_TRACE(T);
         const Shared before;
         EXPECT_FALSE(LiquidVapourFirstApproach(z, T).accepted);
-        EXPECT_EQ(Shared{}, before);
+        EXPECT_TRUE(UnchangedSince(before));
     }
     EXPECT_TRUE(s.accepted);
     // An empty composition stays empty.
@@ -287,7 +365,7 @@
         EXPECT_EQ(r.outcome, EquilibriumOutcome::NoSolution);
         EXPECT_EQ(r.lastIteration, -1);
         EXPECT_FALSE(r.HasNumbers());
-        EXPECT_EQ(Shared{}, before);
+        EXPECT_TRUE(UnchangedSince(before));
     }
 
     // A start that is no positive number (an empty field, or a Raoult dew
@@ -374,5 +452,5 @@
     // A first approach at a temperature beyond the double range stores none.
     const Shared before;
     EXPECT_FALSE(BubbleDewFirstApproach(kBinary, Sought::Pressure, BulkPhase::Liquid, kInf, 0.0).accepted);
-    EXPECT_EQ(Shared{}, before);
-}
+    EXPECT_TRUE(UnchangedSince(before));
+}
